Several checks of the camera's control table hold even when the code under test has done nothing. Some expect 0 for a default, a minimum or a value, which is what an unfilled row already holds. Others use a driver step of 1, or a zoom range of 0 to 100, where the raw value and the percentage are the same number. Give these checks numbers that only a correctly filled and converted row can produce, including for zoom's step and for a 64-bit bound cut to 32 bits. Otherwise a regression there goes unnoticed. The program itself stays as it is.

The weakness is in what the expectations are compared against. The table in `ObsBot` is a value-initialised array of `UvcControlEntry`, so a row that nobody fills has 0 in `min`, `max`, `default_value`, `step` and `value`. A check that expects 0 in one of these fields therefore passes both when the code copied the driver's number and when it copied nothing.

`FillTheTableByName` is the most exposed test. Its expected rows contain 0 as the default of pan, zoom, hue and both speeds, and as the value of `Focus, Auto` and both speeds. They also contain 0 as the minimum of zoom, brightness, contrast, saturation, sharpness and the two on/off controls. Each of those comparisons confirms only that the field still holds what it held before the query.

Take `Pan (Speed)` as an example. The present row expects default 0 and value 0. If the construction skipped the default and the value of this control, the table would hold 0 and 0, and both checks would pass. With a driver default of 8 and a value of -16, the same omission leaves 0 and 0 against 8 and -16, and both checks fail as they should.

I give the fake controls other numbers inside this one test and leave the shared fixture from `ptzControls()` alone. Other tests spell out the default camera, for example the 30 that the renamed zoom control is expected to hold, so changing the fixture for everybody would force unrelated expectations to move. The `rig` is a member of the test class and gtest makes a new object for each test, so numbers set here do not reach the next one.

The numbers stay plausible for the controls. Pan's default becomes 3600, and zoom runs from 10 to 100 with a default of 20 and a driver step of 2. The minimums of brightness, contrast and saturation become 1, 2 and 3, which also shows a mix-up between neighbouring rows. Hue's default is 5 while its value stays 4, so the two cannot be confused.

The on/off controls have only 0 and 1 to offer, so their minimum has to remain 0, and the comment says so. For `Focus, Auto` I change the value from 0 to 1. That makes it equal to its default of 1, so this row no longer separates the two fields, but brightness, with default 50 and value 51, and several other rows still do. Showing that the value is read at all is worth more here.

`UnderNewerNamesStayInvalid` states that values are read by id, whatever the name, but it renames three controls and checks the value of zoom alone. Focus could not have served as evidence, because its fake value is 0. I set it to 1 before the rename, since `control()` looks a control up by its exact name, and then check the focus and white balance rows too. Both should hold 1, which an unread row would not.

The step check for brightness has the same fault with 1 in place of 0. It proves that a maximum of 36000 does not turn into a step of 200, but code that simply wrote 1 would pass as well. I keep that check and repeat it with a driver step of 7, which has to come through as 7. The header describes the 180th of the range as applying to pan, tilt and zoom, so zoom belongs in this test too: with a driver step of 7, a travel of 100 gives 100 / 180 = 0 and keeps 7, while a travel of 900 gives 5.

I leave the step of the two speed controls at 1. Their travels are 320 and 240, and both give 1 when divided by 180, so the present numbers do not tell which rule applies to them. The header's wording suggests the driver's step, but that still has to be checked in the program before a test fixes it.

Reading zoom in percent is a check that cannot see the conversion. With a range of 0 to 100 the raw value 30 is also 30 percent, so code that returned the raw number would pass. With a range of 100 to 400 and a value of 250, the expected result is (250 - 100) * 100 / 300 = 50, whereas the raw number would be 250. The bot has to be made again first, because the range is taken from the driver when the table is filled. The row itself should still hold the raw 250, just as the pan row holds 54000 after its own read.

In `OfMoreThan32Bits` the bound 2^32 leaves 0 in its low 32 bits. The row is expected to be invalid with `max` 0, and an empty row is exactly that. I add a range from 5 to 2^32 + 5, whose upper bound leaves 5. Its minimum is also 5, so the range is empty and the row must be invalid, yet `min` and `max` must both show 5. This case goes before the existing one, because the later lines change only the maximum and then expect `min:0` in the listing.

All existing cases keep their purpose. Where an expected number changes, the fake camera's number changes with it, and the other checks are additions. The program is not touched: the new expectations follow from the header's description of `valid` and `step`, and from the arithmetic that the neighbouring pan and percent cases already fix. What the tests should now pin down is that each of these numbers really came from the driver and went through the right conversion.

@@ -115,24 +115,43 @@
 // Rows follow UVC_PARAM_E order and are filled by matching each fake control's name; pan and tilt
 // steps are travel / 180 (36000 / 180 = 200, 648000 / 180 = 3600), while the others keep the
 // driver's step.
+// An empty row holds zeros, so the controls get other numbers here wherever a 0 would be expected;
+// only the minimum of the two on/off controls has to stay 0.
 TEST_F(Controls, FillTheTableByName) {
+    control("Pan (Absolute)").defaultValue = 3600;
+    FakeControl& zoom = control("Zoom, Absolute");
+    zoom.minimum = 10;
+    zoom.defaultValue = 20;
+    zoom.step = 2;
+    control("Focus, Auto").value = 1;
+    FakeControl& panSpeed = control("Pan (Speed)");
+    panSpeed.defaultValue = 8;
+    panSpeed.value = -16;
+    FakeControl& tiltSpeed = control("Tilt (Speed)");
+    tiltSpeed.defaultValue = 6;
+    tiltSpeed.value = 12;
+    control("Brightness").minimum = 1;
+    control("Contrast").minimum = 2;
+    control("Saturation").minimum = 3;
+    control("Hue").defaultValue = 5;
+    control("Sharpness").minimum = 1;
     struct Row {
         std::uint32_t id;
         const char* name;
         std::int32_t min, max, defaultValue, step, value;
     };
     const Row rows[] = {
-        {0x9A0908, "Pan (Absolute)", -18000, 18000, 0, 200, 7200},
+        {0x9A0908, "Pan (Absolute)", -18000, 18000, 3600, 200, 7200},
         {0x9A0909, "Tilt (Absolute)", -324000, 324000, 3600, 3600, -7200},
-        {0x9A090D, "Zoom, Absolute", 0, 100, 0, 1, 30},
-        {0x9A090C, "Focus, Auto", 0, 1, 1, 1, 0},
-        {0x9A0920, "Pan (Speed)", -160, 160, 0, 1, 0},
-        {0x9A0921, "Tilt (Speed)", -120, 120, 0, 1, 0},
-        {0x980900, "Brightness", 0, 100, 50, 1, 51},
-        {0x980901, "Contrast", 0, 100, 50, 1, 52},
-        {0x980902, "Saturation", 0, 100, 50, 1, 53},
-        {0x980903, "Hue", -50, 50, 0, 1, 4},
-        {0x98091B, "Sharpness", 0, 4, 2, 1, 3},
+        {0x9A090D, "Zoom, Absolute", 10, 100, 20, 2, 30},
+        {0x9A090C, "Focus, Auto", 0, 1, 1, 1, 1},
+        {0x9A0920, "Pan (Speed)", -160, 160, 8, 1, -16},
+        {0x9A0921, "Tilt (Speed)", -120, 120, 6, 1, 12},
+        {0x980900, "Brightness", 1, 100, 50, 1, 51},
+        {0x980901, "Contrast", 2, 100, 50, 1, 52},
+        {0x980902, "Saturation", 3, 100, 50, 1, 53},
+        {0x980903, "Hue", -50, 50, 5, 1, 4},
+        {0x98091B, "Sharpness", 1, 4, 2, 1, 3},
         {0x98090C, "White Balance Temperature, Auto", 0, 1, 1, 1, 1},
         {0x98091A, "White Balance Temperature", 2800, 6500, 4000, 1, 5000},
     };
@@ -154,6 +173,7 @@
 // while the other ten stay valid.
 TEST_F(Controls, UnderNewerNamesStayInvalid) {
     control("Zoom, Absolute").name = "Zoom Absolute";
+    control("Focus, Auto").value = 1;  // a row that is not read holds 0
     control("Focus, Auto").name = "Focus, Automatic Continuous";
     control("White Balance Temperature, Auto").name = "White Balance, Automatic";
     make();
@@ -164,6 +184,8 @@
     }
     // Values are read by id, whatever the name.
     EXPECT_EQ(bot->controls[UVC_ZOOM_ABSOLUTE].value, 30);
+    EXPECT_EQ(bot->controls[UVC_FOCUS_AUTO].value, 1);
+    EXPECT_EQ(bot->controls[UVC_WHITE_BALANCE_AUTO].value, 1);
     // An invalid row is refused before anything is sent, and that message has no newline.
     EXPECT_EQ(printedBy([this] { EXPECT_EQ(bot->setControl(UVC_ZOOM_ABSOLUTE, 5, 0), 0); }),
               "can not get or set");
@@ -232,11 +254,23 @@
     // The travel of 4294967295 gives 4294967295 / 180 = 23860929, which only comes out if max -
     // min is taken wider than 32 bits.
     EXPECT_EQ(panOf(lowest, highest, 7).step, 23860929);  // not wrapped
-    // Brightness is not stepped by travel: a maximum of 36000 leaves its step at 1.
+    // Brightness is not stepped by travel: a maximum of 36000 leaves it the driver's step, be that
+    // 1 or 7.
     FakeControl& brightness = control("Brightness");
     brightness.maximum = 36000;
     make();
     EXPECT_EQ(bot->controls[UVC_BRIGHTNESS].step, 1);
+    brightness.step = 7;
+    make();
+    EXPECT_EQ(bot->controls[UVC_BRIGHTNESS].step, 7);
+    // Zoom is stepped as pan is: 100 / 180 = 0 keeps the driver's 7, 900 / 180 gives 5.
+    FakeControl& zoom = control("Zoom, Absolute");
+    zoom.step = 7;
+    make();
+    EXPECT_EQ(bot->controls[UVC_ZOOM_ABSOLUTE].step, 7);
+    zoom.maximum = 900;
+    make();
+    EXPECT_EQ(bot->controls[UVC_ZOOM_ABSOLUTE].step, 5);
 }
 
 // Negative numbers, the number just past the last row and far-off numbers are all refused before
@@ -284,6 +318,15 @@
     control("Pan (Absolute)").value = 18000 + 36000;
     EXPECT_EQ(percentOf(UVC_PAN_ABSOLUTE), 200);
     EXPECT_EQ(bot->controls[UVC_PAN_ABSOLUTE].value, 54000);
+    // Zoom's own range of 0 to 100 makes raw and percent the same number; in this one 250 is
+    // 150 * 100 / 300 = 50.
+    FakeControl& zoom = control("Zoom, Absolute");
+    zoom.minimum = 100;
+    zoom.maximum = 400;
+    zoom.value = 250;
+    make();
+    EXPECT_EQ(percentOf(UVC_ZOOM_ABSOLUTE), 50);
+    EXPECT_EQ(bot->controls[UVC_ZOOM_ABSOLUTE].value, 250);
 }
 
 // Numbers that would not fit on the way.
@@ -310,6 +353,11 @@
 
 // What a 64-bit control leaves in 32 bits decides whether it can be divided by.
 TEST_F(Controls, OfMoreThan32Bits) {
+    // 2^32 + 5 leaves 5, which meets the minimum of 5: the range is empty, but the row is filled,
+    // as an untouched one with its zeros would not be.
+    EXPECT_FALSE(panOf(5, (1LL << 32) + 5, 1).valid);
+    EXPECT_EQ(bot->controls[UVC_PAN_ABSOLUTE].min, 5);
+    EXPECT_EQ(bot->controls[UVC_PAN_ABSOLUTE].max, 5);
     // Only the low 32 bits of a 64-bit bound are kept: 2^32 leaves max 0, an empty range, so the
     // row is invalid and set is refused.
     EXPECT_FALSE(panOf(0, 1LL << 32, 1).valid);
